The `--count` mode of the port send benchmark accepts command lines it cannot count with. A ROUNDS value that is not a number, or is zero or negative, runs no counted round and still ends as a success. `1e3` silently means one round. A `--count` line with a missing or extra argument gets only the benchmark library's complaint. A failure to make the socket pair is silent, and a failure to make its end non-blocking goes unnoticed. Each of these cases should stop with a clear message and a failing exit status, because an instruction count is worthless if the rounds are not the ones requested.

The `--count` mode exists so that an instruction count can be related to a known amount of work. That only holds if ROUNDS is exactly what the person or script typed. Today `main` passes the third argument through `std::atoi` and hands the result to `CountMain`, which takes an `int`. `std::atoi` has no way to say that its input was bad, so every mistake becomes some integer and the run goes ahead.

Two inputs show the effect. With `--count fossil ten`, `std::atoi` returns 0, so there is no counted round. By its own comment `CountMain` prints the bytes received in the counted rounds, which is then 0, and the run probably ends as a success. With `--count fossil 1e3`, `std::atoi` stops at the `e` and returns 1, so one round is counted where a thousand were meant. The second case is worse, because the output looks like a valid measurement. With the new code both values are refused before any socket is made: `CountMain` writes that ROUNDS must be a whole number from 1 to `INT_MAX`, quotes the text it was given, and returns 2.

A value too large for an `int` is a third variant. `std::atoi` gives no guarantee there, and on a 64-bit Linux machine 4294967297 probably wraps to 1. `std::strtol` does report overflow, through `errno`, so `ParseRounds` clears `errno` first, looks for `ERANGE` afterwards, and also compares the value with `INT_MAX`. Both checks are needed: `long` can be wider than `int`, in which case a value may fit the first and not the second.

`std::strtol` on its own is still more lenient than I want, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit. That one test also rejects the empty string, which a shell script produces when it quotes an unset variable, and it rejects `-5` without a separate rule. The check on `*end` then catches trailing text such as the `e3` in `1e3`. Leading zeros stay acceptable, because base 10 is given explicitly and `010` means ten, as it does with `std::atoi`.

Zero deserves its own thought, because it is a well-formed number. I refuse it because a run without counted rounds has nothing to count, and whoever divides instructions by the printed bytes would divide by zero. The header comment names `bench/per_byte_instructions.sh` as the user of this mode. It probably passes a positive count, but that still has to be checked before this goes in. Ordinary positive values convert to the same integer as before.

The number of arguments is the other half of the command line. `main` enters the count mode only when `argc == 4`, so `--count fossil` falls through to `benchmark::Initialize` and ends in `benchmark::ReportUnrecognizedArguments` with status 1. That is a failure, but the library knows nothing of DRIVER and ROUNDS and cannot say what is missing. I make `--count` as the first argument decide the mode, and then answer any count other than 4 with a usage line and status 2. When `--count` stands anywhere else, the line still goes to the library as it does now.

I considered parsing in `main` and leaving `CountMain` with its `int` parameter. `CountMain` already judges the driver name and returns 2 for an unknown one, so the rounds belong beside that check, with the same status. Passing the text through also lets the message quote what was typed. The driver is still looked at first, so a line with both arguments wrong keeps getting the `unknown driver` message it gets today.

The socket set-up right after that check has the same weakness in another form. When `socketpair` fails, `CountMain` returns 1 without a word, and a calling script has nothing to show. The result of `fcntl` is not looked at at all. If it failed, the caller's end would stay blocking, and reading it until nothing is left would probably wait forever instead of returning. Neither failure is likely, but each costs only a few lines to report with `std::strerror(errno)`. Both return 1, which keeps 2 for a wrong command line.

I leave both descriptors open when `fcntl` fails, because `main` returns the status straight away and the process ends. Two standard headers are needed, `<cerrno>` and `<climits>`; `std::strtol` comes with `<cstdlib>` and `std::strerror` with `<cstring>`. The header comment should state the accepted form of ROUNDS and the two exit statuses, since a script author will look there first.

A test can run the program and look at the status and standard error. Worth pinning down are `ten`, `1e3`, `0`, `-5`, an empty argument and 4294967297 with status 2, a `--count` line with one argument too few and one too many with status 2 and the usage line, and `1` as the smallest value that runs. The `socketpair` and `fcntl` failures are hard to provoke, so I would check those by reading.

@@ -12,12 +12,17 @@
 // reference is the least a buffered send can do: each byte appended to a
 // buffer and a flag tested after it, the buffer handed to the channel at the
 // end.
+// ROUNDS is a whole number from 1 up, in plain digits. A --count command line of
+// any other form is answered on standard error with exit status 2; a run that
+// cannot be set up, or that loses bytes, ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,19 +147,48 @@
   }
 }
 
+constexpr char kCountUsage[] = "usage: bench_port_send --count fossil|uart|reference ROUNDS";
+
+// Reads the ROUNDS argument: a whole number from 1 to INT_MAX in plain digits.
+// False for anything else, with rounds left as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  // strtol would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 // --count DRIVER ROUNDS: the screen to a caller on a socket (an fd: line, as a
 // BBS hands it over), one warm-up round and ROUNDS counted ones; prints the
-// bytes the caller received in the counted rounds.
-int CountMain(const char* driver, int rounds) {
+// bytes the caller received in the counted rounds. A driver or a number of
+// rounds it cannot run with is refused before anything is opened.
+int CountMain(const char* driver, const char* roundsText) {
   const bool reference = std::strcmp(driver, "reference") == 0;
   const bool fossil = std::strcmp(driver, "fossil") == 0;
   if (!reference && !fossil && std::strcmp(driver, "uart") != 0) {
     std::fprintf(stderr, "unknown driver %s\n", driver);
     return 2;
   }
+  int rounds = 0;
+  if (!ParseRounds(roundsText, rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, roundsText);
+    return 2;
+  }
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
-  fcntl(sv[0], F_SETFL, O_NONBLOCK);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    std::fprintf(stderr, "no socket pair for the line: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // The caller's end is read until it is empty, which must not block.
+  if (fcntl(sv[0], F_SETFL, O_NONBLOCK) == -1) {
+    std::fprintf(stderr, "the caller's end cannot be made non-blocking: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string reason;
   Channel* line = ChannelOpenValue("fd:" + std::to_string(sv[1]), reason);
   if (line == nullptr) {
@@ -208,7 +242,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountMain(argv[2], std::atoi(argv[3]));
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "%s\n", kCountUsage);
+      return 2;
+    }
+    return CountMain(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
